The decode tests never check the pixel budget through `decodeImage`, although that budget is what stops an oversized picture from being allocated. Cover BMP, TGA and GIF: a file one pixel over the budget gives no picture, and the same file at exactly the budget decodes. The GIF case should show that the pixels of its frames count together. Other tests must keep running under the full budget.

The tests in this file exercise detection and the fall-through to later formats, but they always run under the default budget, `IMAGE_MAX_PIXELS`, which is 32 * 1024 * 1024 pixels. `image/format.h` promises that a file over budget is refused like any file that does not decode, and it offers `setImagePixelBudget` so that tests can use a smaller limit. Nothing here uses it, so a loader that stopped checking the budget, or compared it wrongly, would still pass these tests.

The check belongs at the dispatch as well as at any single loader. When a load fails, `decodeImage` goes on to the later formats, so a refused picture has to come out as null after that search too. I therefore go through `decodeBytes`, which wraps `decodeImage`, instead of calling `load` on a `cFormatBMP` or asking `imageFits` directly. The alternative of a picture over the real limit would need a file of many megabytes, and it could not probe the exact boundary as cheaply as a small budget does.

The budget is global state, so leaving it small would break whichever test runs next. A small helper, `decodeWithBudget`, sets the budget, decodes, and passes 0 to `setImagePixelBudget`, which the header documents as restoring the full budget. The assertions run only after the helper returns, so a failing expectation cannot leave the small value behind. A scope guard would also work, but there is a single call between setting and restoring, so a plain function is enough.

The boundary is what the test should pin down. A 4 x 4 BMP at 24 bits holds 16 pixels: under the default budget it decodes, with a budget of 15 it must give null, and with 16 it must decode again. The TGA case uses the same numbers. Testing both sides matters, because the null result alone would also come from a broken fixture, while the success at 16 shows that the file is sound and that the comparison is not off by one.

The GIF needs its own shape, because its budget covers the indices of all kept frames. I use a 2 x 2 screen with two 2 x 2 frames, which makes 8 indices in total. With a budget of 7 each frame's 4 indices would fit alone, and so would the screen, so only the sum can cause the refusal; with 8 the file decodes. A decoder that checked each frame separately would wrongly accept the file at 7, and the test would catch it. PNG and JPEG stay out of this test because the fixtures have writers only for BMP, TGA and GIF, and `SCOPED_TRACE` names the format when a case fails.

@@ -19,6 +19,15 @@
 const NamedDetector detectors[] = {
     {"TGA", detectTGA}, {"JPEG", detectJPEG}, {"BMP", detectBMP}, {"PNG", detectPNG}, {"GIF", detectGIF},
 };
+
+// Decodes bytes under a smaller pixel budget, then restores the full one.
+std::unique_ptr<cFormat> decodeWithBudget(const Bytes& bytes, uint64_t pixels)
+{
+    setImagePixelBudget(pixels);
+    auto picture = decodeBytes(bytes);
+    setImagePixelBudget(0);
+    return picture;
+}
 
 // Every detector answers -1 for nothing to read, and leaves the position
 // where it found it.
@@ -95,6 +104,36 @@
     EXPECT_EQ(Bytes(picture->data, picture->data + rows.size()), rows);
 }
 
+// The dispatch refuses a file one pixel over the budget and decodes it at
+// exactly the budget. The frames of the GIF count together: each of them, and
+// the screen, would fit alone.
+TEST(Decode, PixelBudgetHoldsThroughDispatch)
+{
+    TgaLayout tga;
+    tga.width = tga.height = 4;
+    GifImage frame;
+    frame.width = frame.height = 2;
+    frame.indices = {0, 1, 1, 0};
+    GifLayout gif;
+    gif.width = gif.height = 2;
+    gif.images = {frame, frame};
+
+    const struct {
+        const char* name;
+        Bytes file;
+        uint64_t pixels;
+    } cases[] = {
+        {"BMP", makeBMP(4, 4, 24, noise(4 * 4 * 3, 6)), 16},
+        {"TGA", makeTGA(tga, noise(4 * 4 * 3, 7)), 16},
+        {"GIF", makeGIF(gif), 8},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(decodeWithBudget(c.file, c.pixels - 1), nullptr);
+        EXPECT_NE(decodeWithBudget(c.file, c.pixels), nullptr);
+    }
+}
+
 // tests/image/files/malformed/expected.txt names each file of the folder with
 // its outcome: "null", "WxH bpp B" for a picture, "WxH frames N" for a GIF.
 TEST(Decode, MalformedFiles)
